When a note's rows are rebuilt, too much unchanged work is redone. If two sections share a heading, the second one's rows are compared with the first one's, so they are remade on every rebuild even when nothing in that section changed. Within a group, inserting or removing one chunk shifts the chunks after it, and their rows are remade too, even when their numbers stay the same. In both cases the rows made before should be taken over, along with the heights they already carry. This keeps small edits cheap in long notes, and the rows must describe the same content as before.

`build` exists so that a small edit does not pay for the whole note: it receives the previous sections with the rows made from them, and it copies whatever is unchanged. Of the three lookups that decide how much is copied, two matter here. One finds the previous section for a section, and the other finds the previous chunk for a chunk. Both give up in ordinary situations where the unchanged part is present in `previous`, only not at the place they look.

The section lookup is `previousById`, a hash from section id to index. It is filled backwards so that the first occurrence of an id wins. A section's id is its heading, and nothing stops a note from using the same heading twice. Each later section with that heading therefore gets the first one's index, the identity check that follows fails, and the section is compared with content it never had.

Take a previous list of two sections both headed "Log", the first with 4 chunks and the second with 60, and rebuild with both unchanged. `previousById` holds only "Log" with index 0. The first section matches and its groups are copied. The second also gets index 0, its identity differs from the first one's, and normally none of its 60 chunk rows can be reused. This repeats on every rebuild, because the hash can never yield index 1 for that heading.

It is worse than wasted work, because `changedChunks` matches sections by identity and reports 0 for this input. The pane uses that count to decide whether it can build the rows directly, so it takes the direct path precisely when 60 rows are about to be remade. The build should reuse what the count says is unchanged.

The chunk lookup is purely positional. Chunk `i` is compared with the previous chunk `i`, and its row is copied when the identity and the number agree. That suits a chunk replaced in place or appended at the end, but one chunk inserted at the front puts every later comparison off by one.

Suppose a group holds three blocks P, Q and R, and a block N appears before P without any line moving, for example because a line higher up becomes a callout. Blocks all have the number 0, so the numbers are no obstacle. Today `shared` is 3, and the comparisons are N with P, P with Q and Q with R. R sits at index 3, which is not below `shared`, so it is not compared at all. All four rows are made, although three of them already exist.

For sections I match by identity first, wherever the section stands. Equal identities mean equal values by the contract of `BuildIdentity`, so such a match is always safe to copy from. In the "Log" example the matches become 0 and 1, and both sections pass the identity check with their own previous section.

A section that did change still needs a partner, so that its unchanged groups and chunks can be reused. It takes the first previous section of the same id that no unchanged section has claimed, and that partner is then used up. If the first "Log" is unchanged and the second is edited, index 0 is claimed by identity and the edited section gets index 1, which is the right one. I prefer this to pairing the n-th occurrence with the n-th, because that goes wrong as soon as an unchanged section with the same heading is added or removed in front.

The fallback can still guess wrong. If the first "Log" disappears while the second is edited, both previous sections are unclaimed and the edited one gets index 0. That costs some remade rows but cannot give wrong ones, because each copy is still guarded by an identity comparison. Guessing better would mean comparing contents, which is the cost this code tries to avoid.

For chunks I considered a hash from identity to row, which would find a chunk anywhere. It has to be filled from the whole previous group as soon as a single chunk fails to match, and the most common edit, one changed line in a long group, would then pay for thousands of insertions to save nothing. Instead I try two places for each chunk: the same distance from the start, and the same distance from the end. When one stretch is inserted or removed, the chunks before it match at the first place and those after it at the second, with no additional container.

With the blocks above, `shift` is 3 minus 4, so -1. N at index 0 is compared with P, and its other place, -1, is out of range, so N's row is made. P at index 1 fails against Q and then matches at place 0, and Q and R match at places 1 and 2 in the same way. Three rows are copied and one is made. Removing P from the original three gives a `shift` of 1, and Q at index 0 is found at place 1. Trying the unshifted place first keeps what works today: two chunks replaced in place still leave the ones between them matched. Two separate insertions can leave a middle stretch that neither place finds, and I accept that those rows are remade.

The number check has to stay, now against the number at the place that matched. The height key is computed from the number, so a loose chunk whose count goes from 3 to 4 needs a new key even though its identity is the same. Inserting a loose item therefore still remakes the loose rows after it, while inserting a block does not. The `isSummary` check stays for the same reason, since the key depends on it too. Bounds need care as well: a place must be at least 0 and below the smaller of the previous chunk and row counts, so that it is valid in both lists.

Copied rows bring their old height and box with them, where a new row would start at 0. That is already the case for every row copied today, and the pane probably runs its estimates over the rows afterwards, which I would confirm. `unique` is still recomputed after the copy, which matters more now that a row may come from a different index. Whether a chunk draws anything also comes with its row, so a caller that changes the callout store has to pass an empty `previous`; that requirement already holds for the rows copied today.

Tests should compare a build that has previous rows with a fresh build of the same sections, field by field for id, number, key and the flags. The cases I want are two equal headings with nothing changed, two equal headings with only the second edited, a block inserted at the front of a group, and a block removed from it. To prove that rows are really taken over, a test can set a distinctive height on the previous rows and look for it in the result. One more case should insert a loose item before other loose items and check that their numbers and keys are new.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's sections into geometry rows and gives those rows their first heights. build
- * matches each section to the previous one with the same id and copies as much as is unchanged:
+ * matches each section to the previous one of the same identity, wherever that stands, else to one
+ * of the same id that no unchanged section has claimed, and copies as much as is unchanged:
  * all its groups, else single groups, else single chunk rows. estimate then fills in heights from
  * ChunkHeights and must get the same sections the rows were built from. Because copied rows may
  * carry drawn flags altered by an earlier estimate, build puts these back to their initial state
@@ -19,6 +20,47 @@
 
 namespace {
 
+// For each section the index of the previous section to take rows from, or -1 for none. An index
+// is valid in both of the previous lists.
+QList<qsizetype> matchSections(const QList<RenderedSection> &sections, const PaneRows::Previous &previous)
+{
+    QList<qsizetype> matches(sections.size(), -1);
+    const qsizetype count = std::min(previous.sections.size(), previous.rows.size());
+    if (count == 0)
+        return matches;
+
+    // Unchanged sections first. The id would not do here: sections with equal headings share it.
+    QHash<BuildIdentity, qsizetype> byIdentity;
+    byIdentity.reserve(count);
+    for (qsizetype p = 0; p < count; ++p)
+        byIdentity.insert(previous.sections.at(p).identity, p);
+    QSet<qsizetype> claimed;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const auto same = byIdentity.constFind(sections.at(s).identity);
+        if (same == byIdentity.cend())
+            continue;
+        matches[s] = *same;
+        claimed.insert(*same);
+    }
+
+    // A changed section takes the first previous one of its id that is left, each at most once.
+    // With two sections "Log" of which only the second changed, the first is claimed above and
+    // the second gets its own predecessor.
+    QHash<QString, QList<qsizetype>> left;
+    for (qsizetype p = 0; p < count; ++p) {
+        if (!claimed.contains(p))
+            left[previous.sections.at(p).id()].append(p);
+    }
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (matches.at(s) >= 0)
+            continue;
+        const auto found = left.find(sections.at(s).id());
+        if (found != left.end() && !found->isEmpty())
+            matches[s] = found->takeFirst();
+    }
+    return matches;
+}
+
 // Makes one group's row chunk by chunk, copying from the previous group where it can. The two
 // previous pointers must both be set or both be null. The drawn flags are left for build to set.
 PaneGeometry::Group groupRow(const CategoryGroup &group, const CategoryGroup *previousGroup,
@@ -28,26 +70,38 @@
     row.id = group.id();
     const QList<qint64> numbers = CategoryGroupView::chunkNumbers(group.chunks);
     row.chunks.reserve(group.chunks.size());
-    // A chunk of the same identity as the previous group's at the same place
-    // (so equal to it) keeps its row while its number (which counts the
-    // loose items before it) stayed.
-    const qsizetype shared = previousGroup && previousGroup->isSummary == group.isSummary
+    // How many previous chunks have a row that can be taken over at all.
+    const qsizetype previousSize = previousGroup && previousGroup->isSummary == group.isSummary
         ? std::min(previousGroup->chunks.size(), previousRow->chunks.size())
         : 0;
     // Worked out only when there is something to compare with, since it goes through the whole
     // previous group.
     const QList<qint64> previousNumbers =
-        shared > 0 ? CategoryGroupView::chunkNumbers(previousGroup->chunks) : QList<qint64>();
+        previousSize > 0 ? CategoryGroupView::chunkNumbers(previousGroup->chunks) : QList<qint64>();
+    // From a chunk's place to the previous place equally far from the end.
+    const qsizetype shift = previousGroup ? previousGroup->chunks.size() - group.chunks.size() : 0;
+    // The previous place of the chunk at i, or -1. A chunk of the same
+    // identity (so equal to it) keeps its row while its number (which counts
+    // the loose items before it) stayed.
+    const auto previousPlace = [&](qsizetype i) -> qsizetype {
+        for (const qsizetype place : {i, i + shift}) {
+            if (place >= 0 && place < previousSize
+                && group.chunks.at(i).identity == previousGroup->chunks.at(place).identity
+                && numbers.at(i) == previousNumbers.at(place))
+                return place;
+        }
+        return -1;
+    };
     QSet<Chunk::Key> chunkIds;
     chunkIds.reserve(group.chunks.size());
     for (qsizetype i = 0; i < group.chunks.size(); ++i) {
         const Chunk &chunk = group.chunks.at(i);
-        // Chunks are compared by position. Going from two chunks to three by adding one at the end
-        // gives shared = 2, so rows 0 and 1 are copied and row 2 is made; adding one at the front
-        // shifts the others, and their rows are made anew.
-        if (i < shared && chunk.identity == previousGroup->chunks.at(i).identity
-            && numbers.at(i) == previousNumbers.at(i)) {
-            PaneGeometry::Chunk chunkRow = previousRow->chunks.at(i);
+        // Chunks are compared by their distance from either end. Going from two chunks to three by
+        // adding one at the end copies rows 0 and 1 from the same places; adding a block at the
+        // front gives shift = -1, so rows 1 and 2 are copied from places 0 and 1.
+        const qsizetype place = previousPlace(i);
+        if (place >= 0) {
+            PaneGeometry::Chunk chunkRow = previousRow->chunks.at(place);
             // Uniqueness depends on the chunks before this one, which may have changed although
             // this chunk did not, so it is never taken from the copied row.
             chunkRow.unique = !chunkIds.contains(chunkRow.id);
@@ -89,16 +143,12 @@
 QList<PaneGeometry::Section> PaneRows::build(const QList<RenderedSection> &sections, const QSet<QString> &collapsed,
                                              const CalloutStore &store, const Previous &previous)
 {
-    QHash<QString, qsizetype> previousById;
-    // Runs backwards because insert overwrites: with ids a, b, a the entry for a is first 2 and
-    // ends as 0, the first occurrence. The smaller of the two sizes keeps each stored index valid
-    // in both lists.
-    for (qsizetype s = std::min(previous.sections.size(), previous.rows.size()) - 1; s >= 0; --s)
-        previousById.insert(previous.sections.at(s).id(), s);
+    const QList<qsizetype> matches = matchSections(sections, previous);
     QList<PaneGeometry::Section> rows;
     rows.reserve(sections.size());
     QSet<QString> sectionIds;
-    for (const RenderedSection &section : sections) {
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const RenderedSection &section = sections.at(s);
         PaneGeometry::Section row;
         row.id = section.id();
         row.unique = !sectionIds.contains(row.id);
@@ -109,9 +159,9 @@
         // and one without a heading never does.
         row.collapsed = section.heading && collapsed.contains(*section.heading);
         row.headingKey = row.hasHeading ? ChunkHeights::headingKey(*section.heading) : 0;
-        const auto before = previousById.constFind(row.id);
-        const RenderedSection *previousSection = before != previousById.cend() ? &previous.sections.at(*before) : nullptr;
-        const PaneGeometry::Section *previousRow = before != previousById.cend() ? &previous.rows.at(*before) : nullptr;
+        const qsizetype match = matches.at(s);
+        const RenderedSection *previousSection = match >= 0 ? &previous.sections.at(match) : nullptr;
+        const PaneGeometry::Section *previousRow = match >= 0 ? &previous.rows.at(match) : nullptr;
         // Only the groups are taken over. The heading, collapsed and unique fields were set afresh
         // above, since collapsing a section changes them without changing its identity.
         if (previousSection && previousSection->identity == section.identity
